A value label that is already showing a formatted code keeps its old text when its range or scale is set again. The text then reflects settings the label no longer has, until somebody calls SetValue once more. A page that reconfigures a label would show the wrong number or unit beside the slider in the meantime. When the range, the integer or decimal scale, or a rule together with its scale is set, a label showing a code should show that code under the new settings. Text placed with SetText must stay as it is, and GetValue must keep returning the stored code.

SetRange, SetIntegerScale and SetDecimalScale only store their arguments. The one place that turns settings into visible text is SetValue, which calls SetText(Format(m_value)). Format reads the minimum, rule, scale and unit at that moment, so the resulting m_text is a snapshot. Any later change to those settings leaves the snapshot behind, and paintEvent draws m_text as it stands. A further SetValue call cures it, but the caller has to know that and has to have the code at hand.

Take a label with rule L20, factor 1, offset 0 and no unit, on which SetValue(130) has produced "130". If the four-argument SetRule then gives it L14 with step 0.2, offset 24 and unit "dB", Text() is still "130" today. With the new behaviour the call ends in SetDecimalScale, which formats the stored code again, and the label shows "2.0dB", because 130 * 0.2 - 24 is 2.0.

The range matters as well, because Format raises a code to m_minimum and L47 shows "OFF" exactly at the minimum. With L47, factor 1, offset 30, unit "dB" and minimum 0, code 0 shows "OFF". After SetRange(-10, 100) the same code is no longer the minimum, so the text should be "-30dB". Today it stays "OFF"; afterwards SetRange brings it up to date.

The difficulty is that SetText is public, so a label may hold text that did not come from a code. Formatting unconditionally in the setters would overwrite such text, and it would also put "0" into a fresh label that has never been given a value. I could compare m_text with Format(m_value) before storing the new settings, which needs no extra state. However, callers commonly set the rule with the one-argument SetRule, which is inline and only stores the rule, and then set the scale. By the time the scale setter runs, the old text no longer matches the new rule, so the comparison would wrongly conclude that the text is foreign.

So the label has to remember where its text came from. SetText marks the text as not made from the code, and SetValue sets the mark right after its own SetText call. A bool member would be the obvious home for it, but I want to leave the class declaration alone for a change this small, so I use a Qt dynamic property. An unset property converts to false, which is the right answer for a label that has never had a value. The name sits in one constant, so the places that use it cannot drift apart.

The refresh itself is a small file-local function that uses the public interface. It returns if the mark is not set, formats GetValue(), and calls SetText only when the result differs, so repeating the same settings requests no repaint. Since SetText clears the mark, the function sets it again afterwards. SetText already updates both the label and the parent's area behind it, which matters because the label draws only its text over the parent.

I deliberately do not go through SetValue for the refresh. SetValue stores the raised code, so raising the minimum from 0 to 5 on a label holding 3 would permanently turn the stored code into 5. With the function, the text becomes that of code 5 while GetValue() still returns 3, as it does after SetRange today. If the minimum goes back to 0, the label shows code 3 again. The four-argument SetRule needs nothing of its own, because both of its branches end in a scale setter.

Tests should pin down the "130" to "2.0dB" case through both the four-argument SetRule and the sequence of the one-argument SetRule and SetDecimalScale. They should also cover "OFF" becoming "-30dB" after SetRange, and the raised minimum with GetValue() unchanged. Two negative cases matter just as much: a label given a caption through SetText after SetValue keeps that caption when its scale changes, and a label without a value still has empty text after being configured.

@@ -4,11 +4,13 @@
  * raises the code to the minimum, builds a LabelConfig, has FormatLabel make the text, and appends
  * the unit. SetValue stores the raised code and sets the formatted text. It also asks the parent
  * to repaint the label's area, both at once and again from the event loop. paintEvent draws the
- * text through DrawStaticText, using the label font and the enabled or disabled colour.
+ * text through DrawStaticText, using the label font and the enabled or disabled colour. A range
+ * or scale set while a code is shown formats that code again; text given to SetText is left alone.
  */
 #include "Edit_Static.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <climits>
 
 #include "ControlId.h"
@@ -16,6 +18,28 @@
 #include "StaticStyle.h"
 
 namespace qx {
+
+namespace {
+
+// Dynamic property of a label: true while its text was formatted from its code, false or unset
+// while the text came from SetText or no value was set yet.
+constexpr char kShowsCodeProperty[] = "showsCode";
+
+// Brings the text of a label that shows its code in line with the label's present settings. The
+// stored code stays as it is, even below a raised minimum, so a lowered minimum shows it again.
+void ReformatShownCode(CEdit_Static& label) {
+    if (!label.property(kShowsCodeProperty).toBool()) {
+        return;
+    }
+    const QString text = label.Format(label.GetValue());
+    if (text != label.Text()) {
+        label.SetText(text);
+        // SetText took the text for a caller's own.
+        label.setProperty(kShowsCodeProperty, true);
+    }
+}
+
+}  // namespace
 
 CEdit_Static::CEdit_Static(QWidget* parent, int controlId, unsigned style)
     : QWidget(parent), m_style(style) {
@@ -26,12 +50,15 @@
 void CEdit_Static::SetRange(int minimum, int maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
+    // The minimum decides which codes are raised and which code L47 shows as "OFF".
+    ReformatShownCode(*this);
 }
 
 void CEdit_Static::SetIntegerScale(int factor, int offset, const QString& unit) {
     m_factor = factor;
     m_intOffset = offset;
     m_unit = unit;
+    ReformatShownCode(*this);
 }
 
 // L14 takes the step and offset as given; any other rule gets them truncated toward zero into the
@@ -49,6 +76,7 @@
     m_step = step;
     m_decimalOffset = offset;
     m_unit = unit;
+    ReformatShownCode(*this);
 }
 
 void CEdit_Static::SetTextColors(const QColor& enabled, const QColor& disabled) {
@@ -88,12 +116,17 @@
     // draws only its text over the parent.
     InvalidateParent();
     SetText(Format(m_value));
+    // From here on the text follows the range and scale, until SetText replaces it.
+    setProperty(kShowsCodeProperty, true);
     // Once more from the event loop, behind the label as it is then (a deleted label drops
     // the call).
     QMetaObject::invokeMethod(this, &CEdit_Static::InvalidateParent, Qt::QueuedConnection);
 }
 
 void CEdit_Static::SetText(const QString& text) {
+    // A caller's own text must survive later range and scale changes; SetValue and
+    // ReformatShownCode set the property again after their call.
+    setProperty(kShowsCodeProperty, false);
     m_text = text;
     update();
     if (parentWidget() != nullptr) {
